The gate geometry tests check only some of the coordinates after a shape is edited. A polygon vertex, a grid corner or a contour point that should have moved, or should have stayed put, can be wrong without any failure. A rectangle dragged by its right grip is only asked whether it still has a size.

After the polygon, grid and contour drags and the contour rotation, the tests should confirm where all points of the shape ended up. They should also pin which edges each rectangle grip moves. Otherwise a drag that distorts a gate can go unnoticed.

These tests exercise the tools with which a user draws and edits gates, so an edit has two halves: what moves, and what must stay. The present checks mostly cover the first half and sample the second. A comment in the polygon test says that grabbing a vertex moves only that vertex, yet the check right after that drag reads `p.Vertices[1]` and nothing else.

The same pattern appears when the whole polygon moves by (1, 2). The present lines check `Vertices[0]` against (11, 12) and `Vertices[2]` against (51, 62), but not the vertex between them. If the move skipped vertex 1 and left it at (60, 10), both checks would still pass. Comparing the whole `Vertices` vector expects (61, 12) in the middle, so that mistake fails at once.

The outline check has a related hole. It confirms four points and that the first and the last are (50, 60), but the two points in between could be swapped or wrong. `outline()` runs from the last vertex and then through all vertices in order, so the full answer is (50, 60), (10, 10), (50, 10), (50, 60). One comparison against that vector covers the size, both ends and the middle, so the separate size and end checks are no longer needed.

For these integer shapes I can compare containers directly. `TNode` and `IPoint` both have a defaulted `operator==`, and `std::vector` and `std::array` build their own equality on it. That keeps the polygon and grid checks down to a plain `EXPECT_EQ` with the expected points written out in order. A helper function would only hide the values.

In the grid test, dragging side 1 by (10, 0) should move its two corners and leave the opposite two alone. The present lines check corners 1, 2 and 0, but not corner 3. If corner 3 slid to (20, 60), they would not notice. The full expectation is (10, 20), (110, 20), (110, 60), (10, 60), and I hold it in a constant named `dragged`.

That constant is useful a second time. The press at (300, 300) and the following movement both have to return false, but a false return only reports that nothing changed. Comparing `g.Nodes` with `dragged` again afterwards confirms that the report is true. I do not add checks for the side markers, because when they are updated during a drag still has to be checked, and the corners are what define the shape.

The rectangle needs more than a longer assertion. The `thin` rectangle has left and right both at 10, and it is dragged by `_right` by 5 pixels. The following check only asks whether `normalise()` returns true. Suppose the grip moved the left edge instead: left becomes 15, right stays 10, `normalise()` swaps them, and the answer is still true. So this check shows that there is a width, but not which edge produced it.

I therefore add a separate table-driven test that runs each of the ten `TMousePos` values on a fresh rectangle. The rectangle spans 50..150 by 60..160 in a 300 by 200 box, and every drag is (7, -9). The two components differ in size and sign, so a swapped axis shows up. With the wiring mistake above, the `_right` row would get left 57 and right 150, where the table expects 50 and 157.

The drag is small on purpose. All resulting edges stay between 50 and 160, well inside the box, so clamping cannot hide a wrong movement. The test also does not call `normalise()`, because swapping edges would blur which of them moved. `_nowhere` is in the table with all four edges unchanged, since that grip holds none, and `_center` moves all four.

Chart contours need a different comparison. `DPoint` has no equality operator, and exact equality would be wrong for rotated points anyway. I add two small helpers beside `TestMapper`: `ExpectValues` compares plotted values with `EXPECT_DOUBLE_EQ`, and `ExpectPixels` maps the points through the axes and allows 1e-9. Those are the strictness levels that the replaced contour checks already use, so nothing gets looser. Each helper takes a step name, because a failure inside a shared function would otherwise not say which edit went wrong.

After `Moveby(10, -8)`, the test now expects all five points shifted by 1 on x and 2 on y, not only point 2. Moving the first point and then the closing point is followed by the whole list as well, so the untouched points are pinned too. I keep the exact checks that `pts[4].x` equals `pts[0].x` and that `pts[0]` lands on 0 and 0, because `EXPECT_DOUBLE_EQ` would allow a few units of rounding there.

Points 0 and 4 are the special pair that moves together, so the ordinary case deserves its own check. Moving point 2 by (20, -4) pixels adds 2 on x and 1 on y, which takes it from (21, 22) to (23, 23). Placing point 1 at pixel (150, 380) gives the value (10, 5). In both cases the other four points must keep their values, including the closing copy.

The rotation is the clearest example of a sampled check going wrong. It looks at points 0 and 2, which are opposite corners of a square in pixels. A mirrored result with points 1 and 3 exchanged gives the same two corners and passes today. The full expectation in order is (0, 250), (0, 450), (200, 450), (200, 250), so a reflection fails at points 1 and 3. These numbers follow from the quarter turn and the factor 2 about the centre (100, 350).

Everything here is an expectation about behaviour that the tools already promise, so no production code has to change with it. The main risk is a wrong expected number, which is why I derive each one from the stated movement and the scales of `TestMapper`, 10 pixels per unit on x and 4 on y. I also leave rotation of a contour with a closing copy alone, because how that copy weighs in the centre is a separate question.

@@ -66,6 +66,33 @@
     EXPECT_FALSE(thin.normalise());
     thin.drag(TMousePos::_right, 5, 0);
     EXPECT_TRUE(thin.normalise());
+}
+
+TEST(GateGeometry, RectangleGripsDragTheirOwnEdges)
+{
+    using P = TMousePos;
+    struct Case {
+        P grip;
+        int left, top, right, bottom;
+    };
+    // Rectangle 50..150 x 60..160, each grip dragged by (7, -9): far from
+    // the box's borders, so nothing is clamped.
+    const Case cases[] = {
+        {P::_nowhere, 50, 60, 150, 160}, {P::_lefttop, 57, 51, 150, 160},
+        {P::_top, 50, 51, 150, 160},     {P::_righttop, 50, 51, 157, 160},
+        {P::_left, 57, 60, 150, 160},    {P::_center, 57, 51, 157, 151},
+        {P::_right, 50, 60, 157, 160},   {P::_leftbottom, 57, 60, 150, 151},
+        {P::_bottom, 50, 60, 150, 151},  {P::_rightbottom, 50, 60, 157, 151},
+    };
+    for (const Case& c : cases) {
+        RectangleShape r(300, 200);
+        r.setLeft(50), r.setRight(150), r.setTop(60), r.setBottom(160);
+        r.drag(c.grip, 7, -9);
+        EXPECT_EQ(r.FLeft, c.left) << "grip " << int(c.grip);
+        EXPECT_EQ(r.FTop, c.top) << "grip " << int(c.grip);
+        EXPECT_EQ(r.FRight, c.right) << "grip " << int(c.grip);
+        EXPECT_EQ(r.FBottom, c.bottom) << "grip " << int(c.grip);
+    }
 }
 
 TEST(GateGeometry, PolygonDrawCloseAndEdit)
@@ -86,10 +113,7 @@
     EXPECT_EQ(p.Vertices[2], (TNode{50, 60}));
     EXPECT_FALSE(p.movevertex);
     // Three vertices: the outline starts at the last one and so closes.
-    const std::vector<IPoint> line = p.outline();
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ(line.front(), (IPoint{50, 60}));
-    EXPECT_EQ(line.back(), (IPoint{50, 60}));
+    EXPECT_EQ(p.outline(), (std::vector<IPoint>{{50, 60}, {10, 10}, {50, 10}, {50, 60}}));
 
     // Hovering highlights a vertex; grabbing it moves only that vertex.
     EXPECT_TRUE(p.mouseMove(52, 13, 0, 0, over));
@@ -98,15 +122,14 @@
     EXPECT_EQ(p.mouseDown(false, 52, 13), PolygonShape::Press::Handled);
     p.mouseMove(62, 13, 10, 0, over);
     p.mouseUp();
-    EXPECT_EQ(p.Vertices[1], (TNode{60, 10}));
+    EXPECT_EQ(p.Vertices, (std::vector<TNode>{{10, 10}, {60, 10}, {50, 60}}));
 
     // Inside but away from vertices moves the whole polygon.
     EXPECT_TRUE(p.IsIn(45, 20));
     EXPECT_EQ(p.mouseDown(false, 45, 20), PolygonShape::Press::Handled);
     p.mouseMove(46, 22, 1, 2, over);
     p.mouseUp();
-    EXPECT_EQ(p.Vertices[0], (TNode{11, 12}));
-    EXPECT_EQ(p.Vertices[2], (TNode{51, 62}));
+    EXPECT_EQ(p.Vertices, (std::vector<TNode>{{11, 12}, {61, 12}, {51, 62}}));
     // Elsewhere the press belongs to the paint box.
     EXPECT_EQ(p.mouseDown(false, 200, 200), PolygonShape::Press::PassOn);
     p.mouseMove(200, 200, 0, 0, over);
@@ -188,11 +211,11 @@
     EXPECT_EQ(g.movingside, 1);
     g.mouseMove(10, 0);
     g.mouseUp();
-    EXPECT_EQ(g.Nodes[1], (TNode{110, 20}));
-    EXPECT_EQ(g.Nodes[2], (TNode{110, 60}));
-    EXPECT_EQ(g.Nodes[0], (TNode{10, 20}));
+    const std::array<TNode, 4> dragged = {{{10, 20}, {110, 20}, {110, 60}, {10, 60}}};
+    EXPECT_EQ(g.Nodes, dragged);
     EXPECT_FALSE(g.mouseDown(300, 300));
     EXPECT_FALSE(g.mouseMove(5, 5));
+    EXPECT_EQ(g.Nodes, dragged);
 }
 
 namespace {
@@ -206,6 +229,28 @@
     double pixelToX(double p) const override { return (p - 50) / 10; }
     double pixelToY(double p) const override { return (400 - p) / 4; }
 };
+
+// Checks every point of a contour, in order, in plotted values. `step` names
+// the edit that led there.
+void ExpectValues(const std::vector<DPoint>& pts, const std::vector<DPoint>& expected, const char* step)
+{
+    ASSERT_EQ(pts.size(), expected.size()) << step;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i].x, expected[i].x) << step << ", point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, expected[i].y) << step << ", point " << i;
+    }
+}
+
+// The same in pixels, with room for the rounding of a rotation.
+void ExpectPixels(const std::vector<DPoint>& pts, const AxisMapper& map, const std::vector<DPoint>& expected,
+                  const char* step)
+{
+    ASSERT_EQ(pts.size(), expected.size()) << step;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(map.xToPixel(pts[i].x), expected[i].x, 1e-9) << step << ", point " << i;
+        EXPECT_NEAR(map.yToPixel(pts[i].y), expected[i].y, 1e-9) << step << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -241,16 +286,22 @@
     EXPECT_FALSE(poly.IsIn(100, 100));
 
     poly.Moveby(10, -8);  // +1 on x, +2 on y
-    EXPECT_DOUBLE_EQ(pts[2].x, 21);
-    EXPECT_DOUBLE_EQ(pts[2].y, 22);
+    ExpectValues(pts, {{11, 12}, {21, 12}, {21, 22}, {11, 22}, {11, 12}}, "whole contour moved");
 
     // Moving the first point drags the closing copy along, and vice versa.
     poly.MoveVertexby(0, -10, 0);
-    EXPECT_DOUBLE_EQ(pts[0].x, 10);
+    ExpectValues(pts, {{10, 12}, {21, 12}, {21, 22}, {11, 22}, {10, 12}}, "first point moved");
     EXPECT_EQ(pts[4].x, pts[0].x);
     poly.MoveVertexTo(4, 50, 400);
     EXPECT_EQ(pts[0].x, 0);
     EXPECT_EQ(pts[0].y, 0);
+    ExpectValues(pts, {{0, 0}, {21, 12}, {21, 22}, {11, 22}, {0, 0}}, "closing point placed");
+
+    // Any other point moves alone.
+    poly.MoveVertexby(2, 20, -4);  // +2 on x, +1 on y
+    ExpectValues(pts, {{0, 0}, {21, 12}, {23, 23}, {11, 22}, {0, 0}}, "point 2 moved");
+    poly.MoveVertexTo(1, 150, 380);
+    ExpectValues(pts, {{0, 0}, {10, 5}, {23, 23}, {11, 22}, {0, 0}}, "point 1 placed");
 
     // Rotation by a quarter turn and scaling by 2 about the pixel centroid.
     std::vector<DPoint> sq = {{0, 0}, {10, 0}, {10, 25}, {0, 25}};  // pixels 50..150 x 300..400
@@ -260,10 +311,8 @@
     EXPECT_DOUBLE_EQ(rot.CenterY, 350);
     rot.Rotate(100, 450);  // angle +90 degrees, radius 100
     // Pixel (50, 400) -> offset (-50, 50) -> rotated (-50, -50) * 2 -> (0, 250).
-    EXPECT_NEAR(map.xToPixel(sq[0].x), 0, 1e-9);
-    EXPECT_NEAR(map.yToPixel(sq[0].y), 250, 1e-9);
-    EXPECT_NEAR(map.xToPixel(sq[2].x), 200, 1e-9);
-    EXPECT_NEAR(map.yToPixel(sq[2].y), 450, 1e-9);
+    // All four in order, so that a mirrored contour does not pass.
+    ExpectPixels(sq, map, {{0, 250}, {0, 450}, {200, 450}, {200, 250}}, "rotated");
 }
 
 TEST(GateGeometry, ContourBuilderKeepsClosingCopy)
